DDGetTextDC is hard to follow because it mixes three jobs: finding the surface image, converting the text colour to a pixel value, and filling in the context. It tests the drawing mode twice, and the DirectDraw colour rules sit in nested branches that assign the result in three different places. Please restructure it so that the image lookup and the colour conversion can each be read on their own, and the function itself reads as a short sequence of steps. This is a cleanup only: results must stay the same in both drawing modes, including the 8-bit palette case and the failure cases.

DDGetTextDC starts by resetting dc and refusing a null record or font. It then works out which image the record draws into. In Direct3D mode, when g_DD.lpDTCon is set, that is lpDT->lpSurface; otherwise it is lpDDS->lpDDSurface. After the check for a missing, lost or locked image, the function tests g_DD.lpDTCon a second time to decide how dwColor becomes dc.dwValue. The plain assignments to dc come only after that.

The awkward part is the colour block. It has an outer branch on the mode and an inner one on ePixelFormat::P8, and dc.dwValue is assigned in each of the three leaves. The palette choice also calls GetPalette twice within one conditional expression. None of this is wrong, but a reader who wants to know when a context can be opened has to go through all the colour rules to find out, and a reader interested in the colour rules has to pick them out of the context set-up.

I want two file-local functions. GetTextImage takes the record and returns the image for the current mode, or null. GetTextPixel takes the image and dwColor and returns the raw pixel value. Both questions have a single answer, so early returns fit them well: the Direct3D case leaves first, then the direct-colour DirectDraw case, and the palette case remains at the end without any nesting. Each function then tests the mode once, for its own purpose, through DDIsDirect3D, which is the library's inline test for g_DD.lpDTCon being non-null.

An alternative is to merge the two mode tests into one large branch that finds the image and converts the colour together. That would force the lost and locked check to appear in both halves, because the colour conversion needs a valid image. Replacing duplicated conditions with a duplicated safety check is a bad exchange. Another option is a shared helper in the header, but these rules serve only the text context, so static functions keep the interface as it is.

The order of operations has to survive. GetTextImage dereferences the record, so it must run after the null check on lpSD, and it does. GetTextPixel takes a reference to the image, so it must run after the check on pImage, and it does. When either check fails, the function still returns false with dc in its default state, because the first statement resets it and nothing is written to it before the checks have passed.

For the palette, a raw pointer is enough. I take the image's own palette, fall back to g_DD.lpDDPalette when the image has none, and return 0 when both are missing. That is the same precedence as the present conditional expression. The pointer is used only within the call, while the image or g_DD still holds the palette, so there is no ownership to keep track of.

Two inputs show why the two conversions must not be merged. On an R5G6B5 surface in DirectDraw mode, dwColor 0x00000007 is a red of 7, because a GDI colour keeps red in the low byte. ArgbToTexel drops the low three bits, so the pixel is 0x0000. In Direct3D mode the same red is 0xFF070000, and ArgbToPixel rounds to the nearest field value, which gives a red field of 1 and the pixel 0x0800. Both results are the same under the present lines and under the new ones. The comments that explain each rule move along with the code they describe.

Callers in the font code use the returned bool and the filled dc, and the signature does not change, so nothing outside has to follow. A test should pin the two values above, one per mode. It should also cover a P8 image with its own palette, one that falls back to the shared palette, and one with neither, where the value is 0. A record without a surface, and a locked image, should still give false and an empty context.

@@ -10,37 +10,40 @@
 
 using plat::gfx::ePixelFormat;
 
+// The image the record draws into in the current drawing mode; null when it
+// has none.
+static plat::gfx::cImage* GetTextImage(const DDSURFACEDATA& sd) {
+  if (DDIsDirect3D()) return sd.lpDT ? sd.lpDT->lpSurface.get() : nullptr;
+  return sd.lpDDS ? sd.lpDDS->lpDDSurface.get() : nullptr;
+}
+
+// The text colour (ARGB in Direct3D, a GDI colour in DirectDraw) as a raw
+// pixel of the image.
+static uint32_t GetTextPixel(const plat::gfx::cImage& image, uint32_t dwColor) {
+  const ePixelFormat format = image.GetFormat();
+  // The text sprite blends an opaque colour: the colour as the device
+  // writes it.
+  if (DDIsDirect3D()) return plat::gfx::ArgbToPixel(dwColor, format);
+  const int r = int(dwColor & 0xFF), g = int((dwColor >> 8) & 0xFF),
+            b = int((dwColor >> 16) & 0xFF);
+  if (format != ePixelFormat::P8)
+    return plat::gfx::ArgbToTexel(plat::gfx::MakeArgb(255, r, g, b), format);
+  // An 8-bit device context writes the colour-table entry nearest to the
+  // colour among the entries the colour-table object holds now.
+  const plat::gfx::cPalette* pPalette = image.GetPalette().get();
+  if (!pPalette) pPalette = g_DD.lpDDPalette.get();
+  return pPalette ? uint32_t(plat::gfx::FindNearestPaletteIndex(*pPalette, r, g, b)) : 0;
+}
+
 bool DDGetTextDC(DDSURFACEDATA* lpSD, plat::font::cGlyphSource* pFont, uint32_t dwColor,
                  DDTEXTDC& dc) {
   dc = DDTEXTDC{};
   if (!lpSD || !pFont) return false;
-  plat::gfx::cImage* pImage = nullptr;
-  if (g_DD.lpDTCon) {
-    if (lpSD->lpDT) pImage = lpSD->lpDT->lpSurface.get();
-  } else if (lpSD->lpDDS) {
-    pImage = lpSD->lpDDS->lpDDSurface.get();
-  }
+  plat::gfx::cImage* pImage = GetTextImage(*lpSD);
   // A surface that is locked has no device context to give, and a lost one
   // keeps nothing drawn into it.
   if (!pImage || pImage->IsLost() || pImage->IsLocked()) return false;
-  const ePixelFormat format = pImage->GetFormat();
-  if (g_DD.lpDTCon) {
-    // The text sprite blends an opaque colour: the colour as the device
-    // writes it.
-    dc.dwValue = plat::gfx::ArgbToPixel(dwColor, format);
-  } else {
-    const int r = int(dwColor & 0xFF), g = int((dwColor >> 8) & 0xFF),
-              b = int((dwColor >> 16) & 0xFF);
-    if (format == ePixelFormat::P8) {
-      // An 8-bit device context writes the colour-table entry nearest to the
-      // colour among the entries the colour-table object holds now.
-      const std::shared_ptr<plat::gfx::cPalette>& pPalette =
-          pImage->GetPalette() ? pImage->GetPalette() : g_DD.lpDDPalette;
-      dc.dwValue = pPalette ? uint32_t(plat::gfx::FindNearestPaletteIndex(*pPalette, r, g, b)) : 0;
-    } else {
-      dc.dwValue = plat::gfx::ArgbToTexel(plat::gfx::MakeArgb(255, r, g, b), format);
-    }
-  }
+  dc.dwValue = GetTextPixel(*pImage, dwColor);
   dc.lpSD = lpSD;
   dc.pImage = pImage;
   dc.pFont = pFont;
